A block whose only non-zero coefficient is the DC produces one value repeated over all 64 pixels, yet Mpeg4IdctPut and Mpeg4IdctAdd still run the full transform for it. The SSE2 build goes through both passes and both transposes, and the build without SSE2 copies the block and hands it to the general inverse DCT. Such blocks are common in flat picture areas, so this is wasted work in a hot path. Both entry points should handle them directly in either build, with the same pixels as today and no change for callers.

Mpeg4IdctPut and Mpeg4IdctAdd exist to leave out work on the zero parts of a block. In the SSE2 build, Transform decides this from two facts: rowsZero for the lower four rows and colsZero for the right four columns. The shortest route it can pick is Idct<true, true>, which still runs a transpose, a row pass, a second transpose and a column pass. A block holding nothing but block[0] takes exactly that route, although its result is a single number in every pixel.

The build without SSE2 has the same gap in another form. It copies all 64 coefficients, because the block is const, and then calls InverseDctPut or InverseDctAdd whatever the block contains. media/Idct.h already declares InverseDctPutDc and InverseDctAddDc for the DC-only case and promises the same results. They take the DC as an int, so they need no copy. The decoder hands over a coefficient block, a destination and a stride, with no hint about the contents, so the entry points have to look for themselves.

For SSE2 I could also forward to those two functions, but Transform is shared by both entry points and its contract is to leave eight rows of 16-bit results in r. Filling r with the one value keeps that contract, so the clamping store and the saturating add stay as they are and a single branch serves both. A further Idct template variant would be a poor fit, because neither a transpose nor a pass is needed once the value is known.

The value follows from the arithmetic of the two passes. With DC 80 the row pass gives (80 * 16384 + 1024) >> 11 = 640, and the column pass gives (640 * 16384 + 524288) >> 20 = 10. Today those numbers come out of the vector passes; in FillDc the same two expressions run once on plain ints and the 10 is broadcast to all eight registers. With DC -240 the intermediate is -1920 and the final value is -30, so Mpeg4IdctAdd turns a pixel of 100 into 70 either way.

The detail that is easy to miss is saturation. The row pass packs its results to 16 bits, so a DC of 5000 does not carry 40000 into the column pass but 32767. FillDc applies the same limits between its two steps and arrives at 512, which both entry points then clamp to 255. Clipping there is probably irrelevant for valid streams, but it keeps the intermediate faithful to the passes, and doing the sum in 32 bits means the rounding term cannot overflow near 32767.

Detection must be exact, because a single missed AC coefficient would flatten a block wrongly. rowsZero already covers rows 4 to 7, so only rows 1 to 3 and the rest of row 0 remain. Shifting r[0] right by two bytes drops the DC word and keeps the other seven, and ORing that with r[1], r[2] and r[3] gives a register that is zero only when no AC coefficient is set in the upper half. The extra cost for other blocks is a few logical operations and one compare. An all-zero block also qualifies: its value is 0, so Put stores zeros and Add leaves the destination unchanged.

In the scalar branch, OnlyDc ORs coefficients 1 to 63 together and the early return comes before the copy. I rely there on the promise in media/Idct.h that the direct functions match the general ones; how they treat DC values far outside the normal range still has to be checked. The comment at the top of the file says that the scalar entry points always work on a copy, so it has to describe the new route as well.

A test should compare both entry points with InverseDctPut and InverseDctAdd for DC-only blocks: zero, small values of both signs, and values on either side of 4096, where the row result starts to saturate. It should also place one AC coefficient next to the DC, at indices 1, 7, 8, 31 and 63 for example, to prove that none of these blocks is mistaken for a flat one.

@@ -2,9 +2,10 @@
  * Turns one 8 x 8 block of coefficients into pixels, either stored over the destination or added
  * to what is already there, and clamped to 0..255. With SSE2, Transform loads the block, finds
  * which halves are zero and picks the Idct variant that skips them; that runs transpose, row pass,
- * transpose and column pass in place on eight registers. Without SSE2 the same two entry points
- * work on a copy of the block through InverseDctPut and InverseDctAdd. Nothing is kept between
- * calls.
+ * transpose and column pass in place on eight registers. A block with no coefficient but the DC
+ * skips the passes, and its one value is filled in directly. Without SSE2 the same two entry points
+ * use InverseDctPutDc and InverseDctAddDc for such a block, and otherwise work on a copy of the
+ * block through InverseDctPut and InverseDctAdd. Nothing is kept between calls.
  */
 #include "media/Mpeg4Idct.h"
 
@@ -127,6 +128,17 @@
     Pass<kColShift, LowRows, false>(r);
 }
 
+// The result of both passes for a block whose only coefficient is the DC: one value in every lane.
+// The row pass packs to 16 bits, so its result is limited here too: a DC of 5000 goes on as 32767,
+// not as 40000.
+__attribute__((always_inline)) inline void FillDc(int dc, __m128i r[8]) {
+    const int row = (dc * W4 + (1 << (kRowShift - 1))) >> kRowShift;
+    const int packed = row > 32767 ? 32767 : row < -32768 ? -32768 : row;
+    const __m128i v = _mm_set1_epi16(int16_t((packed * W4 + (1 << (kColShift - 1))) >> kColShift));
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) r[i] = v;
+}
+
 __attribute__((always_inline)) inline void Transform(const int16_t* block, __m128i r[8]) {
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
@@ -137,7 +149,12 @@
     // The upper eight mask bits are words 4..7 of all rows ORed together, that is columns 4..7. A
     // block whose only coefficient is at index 5 has rowsZero but not colsZero.
     const bool colsZero = (_mm_movemask_epi8(_mm_cmpeq_epi16(all, zero)) & 0xFF00) == 0xFF00;
-    if (rowsZero && colsZero)
+    // Shifting row 0 by one word drops the DC and keeps its seven other coefficients.
+    const __m128i ac = _mm_or_si128(_mm_or_si128(_mm_srli_si128(r[0], 2), r[1]), _mm_or_si128(r[2], r[3]));
+    const bool onlyDc = rowsZero && _mm_movemask_epi8(_mm_cmpeq_epi16(ac, zero)) == 0xFFFF;
+    if (onlyDc)
+        FillDc(block[0], r);
+    else if (rowsZero && colsZero)
         Idct<true, true>(r);
     else if (rowsZero)
         Idct<true, false>(r);
@@ -180,7 +197,24 @@
 
 #else
 
+namespace {
+namespace mpeg4idct {
+
+// True if every coefficient after block[0] is zero; an all-zero block counts as well.
+inline bool OnlyDc(const int16_t block[64]) {
+    int ac = 0;
+    for (int i = 1; i < 64; ++i) ac |= block[i];
+    return ac == 0;
+}
+
+}  // namespace mpeg4idct
+}  // namespace
+
 void Mpeg4IdctPut(const int16_t block[64], uint8_t* dst, int stride) {
+    if (mpeg4idct::OnlyDc(block)) {
+        InverseDctPutDc(block[0], dst, stride);
+        return;
+    }
     // The block is const for the caller, so the transform gets a writable copy.
     int16_t b[64];
     for (int i = 0; i < 64; ++i) b[i] = block[i];
@@ -188,6 +222,10 @@
 }
 
 void Mpeg4IdctAdd(const int16_t block[64], uint8_t* dst, int stride) {
+    if (mpeg4idct::OnlyDc(block)) {
+        InverseDctAddDc(block[0], dst, stride);
+        return;
+    }
     int16_t b[64];
     for (int i = 0; i < 64; ++i) b[i] = block[i];
     InverseDctAdd(b, dst, stride);
